Two Icom driver tests each spell out the same steps for opening the fake radio's serial port beneath a link the test can control, differing just in the link's type. State those steps once, so the two tests cannot drift apart, and keep their behaviour unchanged.

CommandAfterTheReaderEndedWaitsItsFullTime and SilenceOnALiveLinkIsHeldForAGraceThatGrows both construct an IcomSerial from an inline lambda. Each lambda opens radio.Path() at 115200 baud, returns the error if that fails, wraps the port in a link object, stores that object in the test's own link variable and returns it. The only difference is the type given to std::make_shared: BreakableTransport in one test, AliveLink in the other. A change to how the port is opened has to be made twice, and the setup hides the one detail that matters to the reader, which is the kind of link under the driver.

I move the lambda into a small function template, OpenThrough, whose Link parameter is deduced from the shared_ptr the test passes in. Always using AliveLink would avoid the template, but it would put an Alive() answer under the first test, which today runs over a plain BreakableTransport. The driver probably treats a link with that interface differently, so I keep the two types apart. I also return only the open function and not a finished driver, because the second test sets its own clock and its own timing after construction.

The lifetimes need care, since the returned function holds references to the radio and to the test's link variable. Both are declared before d in each test, so they outlive the driver. The variable must be captured by reference, because it is filled only when the driver opens the connection, and the test has to reach that same object afterwards. When the open fails, the error is returned and link stays as it was, exactly as now.

With a std::shared_ptr<BreakableTransport>, the present lambda stores a BreakableTransport around the opened port, and OpenThrough(radio, link) does the same. With a std::shared_ptr<AliveLink>, both forms store an AliveLink. The address 0x94 and the empty digital mode are still passed at each construction. No new test is needed, because the two existing tests exercise the shared function with both link types.

@@ -74,6 +74,18 @@
  private:
   std::atomic<bool> alive_{true};
 };
+
+// An open function for the fake's serial port under a Link, which it also
+// stores in `link` for the test; both arguments must outlive the driver.
+template <class Link>
+IcomSerial::OpenFunc OpenThrough(const FakeCIV& radio, std::shared_ptr<Link>& link) {
+  return [&radio, &link](const std::shared_ptr<CancelSignal>&) -> Result<IcomSerial::Transport> {
+    auto t = OpenSerialCIV(radio.Path(), 115200);
+    if (!t) return t;
+    link = std::make_shared<Link>(*t);
+    return link;
+  };
+}
 
 struct TestClock {
   std::atomic<std::int64_t> offsetS{0};
@@ -230,14 +242,7 @@
 TEST(IcomReplyTest, CommandAfterTheReaderEndedWaitsItsFullTime) {
   FakeCIV radio(FakeCIV::Icom());
   std::shared_ptr<BreakableTransport> link;
-  IcomSerial d(
-      [&](const std::shared_ptr<CancelSignal>&) -> Result<IcomSerial::Transport> {
-        auto t = OpenSerialCIV(radio.Path(), 115200);
-        if (!t) return t;
-        link = std::make_shared<BreakableTransport>(*t);
-        return link;
-      },
-      0x94, "");
+  IcomSerial d(OpenThrough(radio, link), 0x94, "");
   d.SetTiming(kFast);
   ASSERT_TRUE(d.Connect());
   ASSERT_TRUE(d.SetPTT(false));
@@ -296,14 +301,7 @@
   testing::LogCapture log;
   FakeCIV radio(FakeCIV::Icom());
   std::shared_ptr<AliveLink> link;
-  IcomSerial d(
-      [&](const std::shared_ptr<CancelSignal>&) -> Result<IcomSerial::Transport> {
-        auto t = OpenSerialCIV(radio.Path(), 115200);
-        if (!t) return t;
-        link = std::make_shared<AliveLink>(*t);
-        return link;
-      },
-      0x94, "");
+  IcomSerial d(OpenThrough(radio, link), 0x94, "");
   TestClock clock;
   d.SetClock(clock.fn());
   d.SetTiming(CIVTiming{.ack = 200ms, .read = 60ms, .quick = 120ms, .readerRead = 20ms});
